The tests of a race cut short by --max-frames stop it at a single limit, 300 frames. A host that always reported 300 frames and 10.00 s, or whose trails ignored the moment of the stop, would still pass. Cover an earlier stop of the same race as well, at 150 frames. The report must give that limit and its own seconds of race time. The picture must pass the same checks as the picture at 300 frames, and its trails must differ from those at 300 frames. The existing checks at 300 frames stay as strict as they are.

Both existing tests call RunShortRace, which takes no argument and passes "--max-frames", "300" to the host. The report test then searches for two fixed texts, one with "within 300 frames" and one with "after 300 frames (10.00 s of race time)". The picture test examines the picture from a run with the same limit. So the whole subject of the tests, a stop at a chosen limit, is only sampled at one value of that limit.

That leaves a real gap. The report test proves that the right words appear at 300 frames, but it cannot tell a computed 10.00 from a constant one. The picture test is named ThePictureShowsTheRaceAsFarAsItWent, yet with only one stopping point it has no other picture to compare with. Trails that were drawn in the same way whatever the limit would satisfy it.

A second limit closes both holes. I choose 150 because it is below 300: if the race is unfinished after 300 frames, the same race is unfinished after 150. The arguments keep the seed at 5, so the two runs are probably the same race up to the earlier stop. A larger limit such as 600 would be a poorer choice, because I would have to assume that some car is still on its lap by then, and nothing in these tests tells me so.

The seconds need one inference. At 300 frames the expected text says 10.00 s, which is 30 frames per second if race time is proportional to the frame count. Half the frames should then give 5.00 s. The round value at 300 makes a start delay hidden in the count unlikely, but the proportion is still something I infer from one point, so the first run of the new test has to confirm it.

For the report, the concrete effect is easy to state. Today the only search texts are "race: not every car finished within 300 frames" and "NOT FINISHED after 300 frames (10.00 s of race time)", each with its line breaks. With CheckReport("300", "10.00") the assembled texts are exactly the same, so that test loses nothing. With CheckReport("150", "5.00") they become "within 150 frames" and "after 150 frames (5.00 s of race time)", and a host with a constant in either place fails.

RunShortRace therefore takes the limit as a parameter. I make it a std::string rather than an int, because RunProgram takes its arguments as a vector of strings and the report check needs the number inside a text as well. An integer would need std::to_string in several places and would gain nothing. The seconds are also passed as text, so each test spells out the expected figure instead of repeating the host's arithmetic and its formatting.

I considered turning the suite into a value-parameterised one. GoogleTest supports that well, but it would change the names of the two present tests, and a filter in a build script may rely on them. It would also fit badly with the comparison between two pictures, which needs both runs in one test. Plain check functions called from named tests keep the two names and leave the failure messages readable.

The picture checks move into CheckPicture, which receives a finished ShortRace. Its body keeps the same assertions, including the three cars in the key, the matching number of trail colours and the one autopiloted car. It has to return void because it contains fatal assertions. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a called function only leaves that function. Without the wrapper the test would carry on to compare a picture that is already known to be broken.

The comparison itself needs the trails and not the whole picture. Two complete SVG texts could differ merely because the key contains some different words, which would make the check empty. TrailElements therefore collects each element that starts with <polyline fill="none", up to its closing bracket. For an element such as <polyline fill="none" stroke="#112233" stroke-width="6.0" points="0,0 3,4"/>, it returns the text from the opening bracket through the slash, coordinates included. If the earlier picture ended at 0,0 and the later one at 3,4, the vectors would differ. If the host ignored the limit when it drew them, they would be equal and the test would fail.

I use std::string::find here instead of std::regex. A trail may hold a long list of points, and the standard library's regex matcher can recurse deeply over a long repeated character class, which is a needless risk in a sanitizer build. An empty result also has to be excluded: an empty late vector would differ from a filled early one and pass for the wrong reason. CheckPicture already requires three trail colours for the early picture, so only the late vector needs its own assertion.

I deliberately ask only that the trails differ. It would be tempting to require that the early trail is a prefix of the late one, or that the late one has more points. Both depend on how the host samples positions and how it ends a trail, which I have not established. Three cars that race for another 150 frames should leave at least one changed trail, and that is enough to show that the picture follows the limit.

The cost is more process starts: the four tests launch the host five times instead of twice. Each run still creates its own temporary folder and removes it afterwards, so the runs do not disturb one another. I prefer that to sharing one result between tests, because every test stays runnable on its own. The comments that name a fixed 300 frames change with the code, so that they describe a race stopped at whichever limit the test gives.

@@ -1,5 +1,5 @@
 // engine_host race cut short by --max-frames: what it says of the race and the
-// picture of it.
+// picture of it, for stops at two different limits.
 #include "built_path.h"
 #include "program_run.h"
 
@@ -19,14 +19,16 @@
 
 namespace fs = std::filesystem;
 
-// A race of three cars stopped after 300 frames, before anyone finished:
+// A race of three cars stopped by --max-frames, before anyone finished:
 // the program's output and the picture's text.
 struct ShortRace {
     testsupport::ProgramRun run;
     std::string svg;
 };
 
-ShortRace RunShortRace()
+// Runs the race until `maxFrames` frames have passed; the race is otherwise
+// the same at every limit.
+ShortRace RunShortRace(const std::string& maxFrames)
 {
     std::string folder = (fs::temp_directory_path() / "engine-race-short-XXXXXX").string();
     EXPECT_TRUE(mkdtemp(folder.data()));
@@ -35,7 +37,7 @@
     race.run = testsupport::RunProgram(
         testsupport::BesideThisProgram(ENGINE_HOST_PATH),
         {"race", "--data", "data", "--track", "paris", "--laps", "1", "--drivers", "2", "--traffic", "0",
-         "--seed", "5", "--max-frames", "300", "--svg", "race.svg"},
+         "--seed", "5", "--max-frames", maxFrames, "--svg", "race.svg"},
         {"PD_ENGINE_LIBRARY=" + testsupport::BesideThisProgram(ENGINE_LIBRARY_PATH), "PD_PAK_PASSWORD=demo"},
         dir, dir / ".host-output");
     std::ifstream in(dir / "race.svg");
@@ -45,23 +47,36 @@
     return race;
 }
 
+// Stops the race after `frames` frames, which are `seconds` of race time, and
+// checks what the program says of it.
+void CheckReport(const std::string& frames, const std::string& seconds)
+{
+    const ShortRace race = RunShortRace(frames);
+    EXPECT_EQ(race.run.exitCode, 1);
+    EXPECT_NE(race.run.output.find("race: not every car finished within " + frames + " frames\n"),
+              std::string::npos)
+        << race.run.output;
+    EXPECT_NE(race.run.output.find("\nNOT FINISHED after " + frames + " frames (" + seconds +
+                                   " s of race time)\n"),
+              std::string::npos)
+        << race.run.output;
+}
+
 TEST(HostRaceCutShort, SaysSoWithTheFramesAndTheSecondsOfRaceTime)
 {
-    const ShortRace race = RunShortRace();
-    EXPECT_EQ(race.run.exitCode, 1);
-    EXPECT_NE(race.run.output.find("race: not every car finished within 300 frames\n"), std::string::npos)
-        << race.run.output;
-    EXPECT_NE(race.run.output.find("\nNOT FINISHED after 300 frames (10.00 s of race time)\n"),
-              std::string::npos)
-        << race.run.output;
+    CheckReport("300", "10.00");
+}
+
+TEST(HostRaceCutShort, AnEarlierStopIsReportedWithItsOwnFramesAndSeconds)
+{
+    CheckReport("150", "5.00");
 }
 
 // The autopiloted car's trail is the thick one, on the map and in the key;
 // each of the key's trail samples lies level beside its car's name; the map
 // shows the ground round the road from its top left corner.
-TEST(HostRaceCutShort, ThePictureShowsTheRaceAsFarAsItWent)
+void CheckPicture(const ShortRace& race)
 {
-    const ShortRace race = RunShortRace();
     const std::string& svg = race.svg;
     ASSERT_NE(svg.find("</svg>"), std::string::npos) << race.run.output;
     std::smatch corner;
@@ -103,4 +118,32 @@
     EXPECT_EQ(autopiloted, 1u);
 }
 
+// The trails on the picture's map, each as the text of its element. Found
+// without a regex, as a trail's list of points may be long.
+std::vector<std::string> TrailElements(const std::string& svg)
+{
+    const std::string start = "<polyline fill=\"none\"";
+    std::vector<std::string> trails;
+    for (size_t at = svg.find(start); at != std::string::npos; at = svg.find(start, at + 1))
+        trails.push_back(svg.substr(at, svg.find('>', at) - at));
+    return trails;
+}
+
+TEST(HostRaceCutShort, ThePictureShowsTheRaceAsFarAsItWent)
+{
+    CheckPicture(RunShortRace("300"));
+}
+
+// The picture of an earlier stop is as complete, but its trails are not those
+// of the longer race.
+TEST(HostRaceCutShort, AnEarlierStopIsPicturedWithItsOwnTrails)
+{
+    const ShortRace early = RunShortRace("150");
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(early));
+    const ShortRace late = RunShortRace("300");
+    const std::vector<std::string> lateTrails = TrailElements(late.svg);
+    ASSERT_FALSE(lateTrails.empty()) << late.run.output;
+    EXPECT_NE(TrailElements(early.svg), lateTrails);
+}
+
 } // namespace
